Dictionary files should be measured against kLargestFile before the work is done, in both directions. Today a file over the limit is read until the limit is passed and then refused, with everything read so far left in the FileContent. An ordinary file ends up in far more memory than it needs, and an empty one gets a buffer although dictionary_file.h promises null. WriteDictionaryFile also accepts a text whose file is too large to be read again, which would lock users out of their own words. It should return 0 and keep the old file instead.

ReadStream currently learns a file's size only by reading it. GrowContent makes sure that at least kBlock bytes, 64 KiB, are free before each fread. The loop goes on until an fread returns 0, and kLargestFile is compared with what has already been collected. The results are correct at the limit, but the cost is badly distributed and the content that comes back is not quite what the header describes.

A file of 100,000 bytes shows the memory side. The first room is 65,536 bytes, and the first fread fills it. GrowContent then asks for 65,536 + 32,768 + 65,536 = 163,840 bytes, and the second fread brings the remaining 34,464. Only 63,840 bytes are free now, which is less than kBlock, so the room grows once more to 215,536 bytes, just for an fread that returns 0. The caller holds more than twice the file's size for as long as it keeps the content.

An oversized file shows the limit side. For a file of 200 MiB the loop reads 1,025 blocks, 67,174,400 bytes, before content->size is above 67,108,864 and ReadStream returns 0. ReadFileAt then returns kFileUnreadable, but the content still owns all of those bytes. Callers are told to free the content whatever the result, so this is not a leak. It is a large buffer of useless data that lives until the caller gets round to freeing it.

The empty file contradicts the header directly. FileContent documents bytes as null for an empty file, yet GrowContent allocates 65,536 bytes before the first fread, so an empty file yields kFileRead with size 0 and a non-null pointer. A caller that relies on the documented null to recognise an empty file gets the wrong answer.

The write side is the most serious part. WriteDictionaryFile passes the result of WriteLines straight to EndReplaceFile, and no size is compared with kLargestFile. A text of 67,108,865 bytes without line ends is written and reported as done, and the next ReadDictionaryFile calls the same file unreadable. The code that changes the user's words reads this file first and has a branch for kFileUnreadable, which probably abandons the change. One successful write would therefore block every later one, and the words would be out of reach for the dictionary as well.

For reading, I want the stream's length before any allocation. OpenDataFile opens the file with "rb", and runtime.h says that only "rt" streams can't be positioned, so fseek to the end, ftell and rewind are suitable. A length above kLargestFile is refused at once. GetFileAttributesA gives no size, and the platform headers declare no call that does, so the open stream is the natural place to ask. It also means that the length belongs to the file that is actually open, not to whatever stands at the path a moment later.

The length can only be a starting point, because a file may grow between the measurement and the fread. It may also be unavailable: with a 32-bit long, ftell fails for a file of several gigabytes. In that case the helper gives 0, and reading starts with a room of kBlock and grows. The limit must therefore still be checked inside the loop, and a very large file whose length can't be told ends as unreadable just as before.

I make the first room one byte larger than the length. fread returns less than it was asked for only at the end of the file or after an error, so a read that leaves the room unfilled has reached the end, and one call is enough for an ordinary file. With a room of exactly the length, the full read would be ambiguous and a second allocation would be needed only to find out. For the 100,000-byte file this means a room of 100,001 bytes, one fread, and a content cut to 100,000 bytes.

Growth keeps the present formula, half as much again plus kBlock, but it is capped at kLargestFile + 1. That extra byte is what proves a file too large: if the capped room is filled, content->size is above the limit and the loop stops. A file of exactly 67,108,864 bytes leaves one byte free and is accepted, as it is now, and one of 67,108,865 bytes is refused by its length. Below the cap the next room is always larger than the current one, so the loop can't stall.

At the end the content is cut to its size. For size 0 I free the buffer instead of calling realloc with 0, whose result depends on the runtime, and this produces the documented null. If a shrinking realloc fails, the old block is still valid and merely larger than necessary, so this is no reason to report a failed read. When ReadStream does fail, ReadFileAt frees the content, so kFileUnreadable always comes with null and 0. A later FreeFileContent by the caller is still harmless, because free accepts null.

For writing, comparing the size argument with the limit would be simpler but wrong. WriteLines drops a CR in front of a line feed, and the stream writes the target's own line ends, so the file can be smaller or larger than the content. Take 20,000,000 lines of two letters and a line feed, 60,000,000 bytes in all. On Windows each line end takes two bytes, so the file has 80,000,000 bytes and could not be read again. On the native target it stays at 60,000,000 and is fine.

I therefore ask the new file for its position once WriteLines has succeeded. The C standard leaves the meaning of ftell on a text stream open, but on both targets it is the byte position with the line ends counted as they are stored. The alternative is a preprocessor branch for the length of a line end, which would bring a target difference into this code that runtime.h exists to hide. A failed ftell counts as a failed write. Passing the combined result as keep is enough, because EndReplaceFile then removes the new file and leaves the old one as it was, which is what the header promises for 0.

Asking only after writing means that an oversized text is written to the temporary file before it is refused. I accept that, since the case is rare and the exact size is known only then. Calling ftell after every line would slow down every ordinary save to make a rare failure quicker. Callers notice one difference here, a 0 where a 1 used to come, and they already have to handle a 0 for a full disk or a read-only file.

Tests should pin down the boundaries. An empty file should give kFileRead with null bytes and size 0. A file of 65,536 bytes and one of 100,000 bytes should come back byte for byte. A file of exactly kLargestFile bytes should be read, while one byte more should give kFileUnreadable with an empty content. On the write side, a text without line ends of kLargestFile + 1 bytes should return 0 and leave the earlier file readable with its old content, and one of exactly kLargestFile bytes should be written and read back.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <shlobj.h>
 
+// The first room for a file that doesn't tell its length and, below the limit, the least growth.
 constexpr size_t kBlock = 64 * 1024;
+// One byte more than a file may have: a file that fills this room is too large.
+constexpr size_t kLargestRoom = kLargestFile + 1;
 constexpr DWORD kLockWait = 2000;  // milliseconds; a change takes a few, and others may be first
 
 // ---- paths ----
@@ -42,29 +45,57 @@
 
 // ---- reading ----
 
-static int GrowContent(FileContent *content, size_t *room)
-{
-    if (*room - content->size >= kBlock)
-        return 1;
-    size_t more = content->size + content->size / 2 + kBlock;
-    void *bytes = realloc(content->bytes, more);
+// The length of the file, or 0 where the stream can't tell it. The stream is at its start then.
+static size_t StreamLength(FILE *file)
+{
+    long length = fseek(file, 0, SEEK_END) ? -1 : ftell(file);
+    rewind(file);
+    return length > 0 ? size_t(length) : 0;
+}
+
+// Gives the content room for that many bytes, at least one. 0 when there is no memory for it; the
+// content is as it was then.
+static int SetRoom(FileContent *content, size_t room)
+{
+    void *bytes = realloc(content->bytes, room);
     if (!bytes)
         return 0;
     content->bytes = static_cast<char *>(bytes);
-    *room = more;
     return 1;
 }
 
+static size_t NextRoom(size_t room)
+{
+    size_t more = room + room / 2 + kBlock;
+    return more < kLargestRoom ? more : kLargestRoom;
+}
+
+// Gives back the room that the file didn't need; an empty file keeps none.
+static void TrimContent(FileContent *content)
+{
+    if (content->size)
+        SetRoom(content, content->size);  // if that fails, the larger room does as well
+    else
+        FreeFileContent(content);
+}
+
+// The length is only where to begin, since the file may still grow. The room is a byte larger than
+// that, so a read that doesn't fill it has come to the file's end.
 static int ReadStream(FILE *file, FileContent *content)
 {
-    size_t room = 0, count;
-    do {
-        if (content->size > kLargestFile || !GrowContent(content, &room))
-            return 0;
-        count = fread(content->bytes + content->size, 1, kBlock, file);
-        content->size += count;
-    } while (count > 0);
-    return !ferror(file);
+    size_t length = StreamLength(file);
+    if (length > kLargestFile)
+        return 0;
+    size_t room = length ? length + 1 : kBlock;
+    while (content->size <= kLargestFile && SetRoom(content, room)) {
+        content->size += fread(content->bytes + content->size, 1, room - content->size, file);
+        if (content->size < room) {
+            TrimContent(content);
+            return !ferror(file);
+        }
+        room = NextRoom(room);
+    }
+    return 0;
 }
 
 static bool IsMissing(const char *path)
@@ -82,7 +113,10 @@
         return IsMissing(path) ? kFileMissing : kFileUnreadable;
     int isRead = ReadStream(file, content);
     fclose(file);
-    return isRead ? kFileRead : kFileUnreadable;
+    if (isRead)
+        return kFileRead;
+    FreeFileContent(content);  // a part of a file is of no use to anyone
+    return kFileUnreadable;
 }
 
 FileResult ReadInstalledFile(const char *name, FileContent *content)
@@ -129,6 +163,14 @@
     return 1;
 }
 
+// Whether the file, written up to its end, is small enough to be read again. Its position counts
+// the line ends as they stand in the file, which the size of the content doesn't.
+static bool IsReadableSize(FILE *file)
+{
+    long length = ftell(file);
+    return length >= 0 && size_t(length) <= kLargestFile;
+}
+
 // The data folder exists after the first file that is written there.
 static void MakeDataFolder()
 {
@@ -147,7 +189,7 @@
     FILE *file = BeginReplaceFile(path);
     if (!file)
         return 0;
-    return EndReplaceFile(file, WriteLines(file, bytes, size));
+    return EndReplaceFile(file, WriteLines(file, bytes, size) && IsReadableSize(file));
 }
 
 // ---- lock ----
